Calibrate System Timing reports success even when the audio delay it finds is the very last lag searched, where the true delay may lie further out. Warn about this in the status bar and the correlation plot, so the user does not trust a cut-off value.

WMDelayCalResult sets the status to "Calibration successful!" as soon as the second pass is done, and the only thing that can replace it is the error for an empty display curve, meaning that no tone was found. The position of the peak plays no part. CorrelateDelay searches lags 0 to DelayCalMaxLag, which is 200, and returns the first lag with the largest sum. If the real delay is longer than that, the sums probably still rise at the end of the range, so the search returns lag 200 and the dialog calls this a success. The plot hardly helps, because the red delay line then coincides with the right edge of the chart.

I want one test for this condition, used by both the status and the plot: the delay is the last index of the correlation curve. I compare with the curve's size and not with DelayCalMaxLag, because a short recording yields fewer lags and its range ends earlier. Raising DelayCalMaxLag would only move the limit, and the constant belongs to SetupRules.h. I also considered checking whether the last value equals the maximum, but a tone that never switches gives a flat curve with delay 0, and that would then raise a warning about the wrong problem. The measured delay stays stored as it is; only the message changes.

With a curve of 201 entries and Sweep.AudioDelay at 200, the status today reads "Calibration successful!"; it will read "Warning: Audio delay is at the end of the search range!", and the plot gets a red caption at its lower right. With a delay of 37 the success text stays and no caption appears. With a CorrelationMax of 900, the division by DelayCalMinPeak (950) gives 0, so the correlation error still replaces whatever status was set before it, even if the delay happens to be 200.

The caption belongs inside the block that draws the curve, since that block already requires DelayDataReady and a sufficient peak. This keeps a repaint from adding the caption while a new recording is running and when no tone was found. A test should pin down delays at the last lag and one below it, a shortened curve, and a weak peak at the last lag, which must still end in the error.

@@ -37,6 +37,12 @@
 // is (the result then reports no correlation).
 constexpr int32_t MaxDelayCalBuffers = 64;
 constexpr size_t SwitchingStamps = 52;  // [0] the capture start, [1] .. [51] the steps
+
+// The delay is the last lag of the curve: the sums may go on rising beyond the search range, so
+// the true delay can be longer. A short recording has fewer lags, hence the curve's own size.
+bool DelayAtRangeEnd(const std::vector<int32_t>& curve, int32_t delay) {
+    return int64_t(delay) + 1 >= int64_t(curve.size());
+}
 
 }  // namespace
 
@@ -223,7 +229,9 @@
     ReapplyBufferSize();
     GroupBoxAudio->setEnabled(true);
     GroupBoxBufs->setEnabled(true);
-    ShowStatus("Calibration successful!");
+    ShowStatus(DelayAtRangeEnd(CorrelationCurve, Sweep.AudioDelay)
+                   ? "Warning: Audio delay is at the end of the search range!"
+                   : "Calibration successful!");
     const std::vector<int32_t> shown = CorrelationDisplayCurve(CorrelationCurve, CorrelationMax);
     if (shown.empty()) {
         ShowStatus("Error: Correlation could not be found! Instrument off?");
@@ -249,6 +257,10 @@
             curve.Points.emplace_back(double(i), v < 0 ? std::nan("") : double(v));
         }
         chart.Curves.push_back(std::move(curve));
+        // The delay line then lies on the chart's edge, where it is easily missed.
+        if (DelayAtRangeEnd(CorrelationCurve, Sweep.AudioDelay))
+            chart.Captions.push_back(
+                {" Peak at End of Range! ", 1, 1, Qt::AlignRight | Qt::AlignBottom, Qt::red});
     }
     chart.Segments.push_back({{double(Sweep.AudioDelay), 0}, {double(Sweep.AudioDelay), 1000}, Qt::red});
     chart.Captions.push_back({" Crosscorrelation-Function ", 0, 1, Qt::AlignLeft | Qt::AlignBottom, Qt::black});
